If the heap runs short for a moment while CLEAR prepares a structure's fill image, the structure is marked to be walked field by field from then on. CLEAR should be able to try again later. Structures that are always walked should not allocate memory for an image they never use.

`make_plan` gives `kWalk` two meanings. It marks a structure that `walk_only` says must be walked, which is a lasting property of the descriptor. It also marks a structure for which `low` or `high` could not be allocated, which is only the state of the heap at that moment. Once the plan block itself is allocated, the two cases look the same. The caller probably keeps the plan with the descriptor, so one failed allocation costs the structure its image until the descriptor is read again.

The function already has a way to say "no plan this time": it returns null when the plan block cannot be allocated. I use the same result when a scratch copy is missing, after freeing whichever copy was obtained. The caller should then walk the fields for this CLEAR and ask for a plan on the next one, but its handling of null still has to be checked. A separate "failed" marker in `run_count` would need extra handling wherever plans are read.

A null result must not reach walk-only structures merely because scratch memory is short, since they would then ask again for an image they can never have. I therefore allocate `low` and `high` only when `walk_only` is false, and the plan block of a walk-only structure leaves out the room for runs and image. For a walk-only structure of 200 bytes, the present code takes two blocks of 201 bytes and then `sizeof(ClearPlan)` plus 200. The new code takes one block of `sizeof(ClearPlan)`. The final `heap_free` calls then receive null, which `heap_free` ignores.

For an imageable structure of 100 bytes whose second 101-byte allocation fails, the present code returns a plan with `kWalk`, while the new code frees the first copy and returns null. A test can use `heap_fail_nth` to fail each scratch allocation in turn. It should check that the fields are still cleared correctly, and that a later CLEAR allocates again and then stops allocating once a plan exists.

@@ -155,10 +155,18 @@
     walk_only = info.type != KesTypeGroup && !has_fill_rule(info.type);
   }
   // Two copies cleared from opposite bytes: the bytes that come out equal are written.
-  auto* low = static_cast<unsigned char*>(platform::heap_allocate(size + 1));
-  auto* high = static_cast<unsigned char*>(platform::heap_allocate(size + 1));
+  unsigned char* low = nullptr;
+  unsigned char* high = nullptr;
   std::uint32_t runs = 0;
-  if (!walk_only && low != nullptr && high != nullptr) {
+  if (!walk_only) {
+    low = static_cast<unsigned char*>(platform::heap_allocate(size + 1));
+    high = static_cast<unsigned char*>(platform::heap_allocate(size + 1));
+    if (low == nullptr || high == nullptr) {
+      // No plan rather than kWalk: a shortage may pass, and a later CLEAR can try again.
+      platform::heap_free(low);
+      platform::heap_free(high);
+      return nullptr;
+    }
     std::memset(low, 0, size);
     std::memset(high, 0xFF, size);
     ClearWalk{descriptor, reinterpret_cast<char*>(low), size, fill}.clear_range(
@@ -169,10 +177,12 @@
       if (low[at] == high[at] && (at == 0 || low[at - 1] != high[at - 1])) ++runs;
     }
   }
-  const std::size_t block = sizeof(ClearPlan) + sizeof(ClearPlan::Run) * runs + size;
+  // A plan that only says kWalk has no runs and no image.
+  const std::size_t block =
+      sizeof(ClearPlan) + (walk_only ? 0 : sizeof(ClearPlan::Run) * runs + size);
   auto* plan = static_cast<ClearPlan*>(platform::heap_allocate(block));
   if (plan != nullptr) {
-    plan->run_count = walk_only || low == nullptr || high == nullptr ? kWalk : runs;
+    plan->run_count = walk_only ? kWalk : runs;
     plan->runs = reinterpret_cast<ClearPlan::Run*>(plan + 1);
     plan->image = reinterpret_cast<unsigned char*>(plan->runs + runs);
     if (plan->run_count != kWalk) {
